The entry time fuzz target checks only the date suffix and the long time text. An entry's local calendar fields, its year and month, and its time value go unchecked, and so do the local fields an entry can keep between renderings. A fault in any of these would pass unnoticed. I want the target to hold them all to the same local time, and to check that a time value reads back as its moment, allowing for repeated hours and leap seconds. Moments inside the supported range should be exercised as well as its ends, and a reported failure should always leave the time alone.

The target takes one moment and one time text per input, renders the moment, parses the text and renders the result. Both renderings go through `check_renderings`, which looks at the eight characters of `entry_date_suffix` and the twenty-five of `entry_time_text`. The entry time interface offers more than that: `entry_local_fields` with its offset from UTC, `entry_year_month`, `entry_time_value`, and `find_local_time`, which keeps the converted fields in the entry. Nothing in the body of `LLVMFuzzerTestOneInput` reaches any of these four.

Even the two renderings are compared loosely. The weekday and month only have to be one of the known names, and the only thing the two texts must share is the day. A time text that says "Feb" beside a suffix that says 03 passes, and so does a weekday that does not belong to its date. `one_of` already finds which name matches and then discards the answer as a bool. If it returns the index instead, under the name `name_at`, I can compare the month with the suffix and the weekday with the day count from `days_from_civil`. Since 1970-01-01 is a Thursday, that count plus four, modulo seven, gives the index in `kWeekdays`.

The second weakness is the choice of moments. `any.entry_time` is a full 64-bit integer, and `e` starts from `supported_entry_time` of it. The supported range runs from 0 to 32535215999, a tiny part of the 64-bit values, so most moments that the fuzzer makes up become one of its two ends. A round trip check added on top of that would mostly test New Year's Eve of 3000 and the first second of 1970.

I could draw a second integer with `ConsumeIntegralInRange`, but `FuzzedDataProvider` takes integers from the end of the input, and the time text is whatever remains. Another draw would shorten the text that every saved input stands for. Wrapping the integer already drawn costs no input bytes: a moment inside the range stays as it is, and one outside lands somewhere within it. The unwrapped moment still goes through all the checks, so clamping at the ends keeps its coverage.

Take the moment 40000000000 in the zone `UTC0`. At present `any` is rendered as the last second of 3000, and `e` starts at that same second, 32535215999. With wrapping, `any` still shows that end, but `e` starts at 40000000000 minus 32535216000, which is 7464784000, or 2206-07-20 23:06:40. Its weekday has to be Sunday, its time value has to be "2206.07.20.23.06.40", and parsing that value has to give 7464784000 again.

For the calendar fields, I compare each one with the digits of the time text, and the year and month with `entry_year_month`. The offset needs a check of its own, because no rendering examined here shows it. In a zone without leap seconds, `calendar_seconds` of the fields minus the offset must equal the clamped time exactly. In the `right/` zones the seconds count runs ahead of the calendar, so that equality fails by design there. A `leap_seconds` member on `zone`, false unless a row says otherwise, keeps the check exact where it applies, and only the three `right/` rows have to set it.

The round trip is the most delicate part. The contract of `entry_time_value` is that `parse_entry_time` reads its text as the same seconds, except that in an hour repeated by a change of offset the conversion chooses the moment. Demanding equal seconds in every zone would therefore be wrong, and running the check only in zones without daylight saving would miss the interesting cases.

There is an exact condition that covers both. Two moments with the same local fields differ by the difference of their offsets. So the parsed moment must have the same time value as the original, and the parsed seconds minus the original seconds must equal the original offset minus the parsed one. In a zone with a fixed offset the right side is zero, and the condition becomes plain equality.

Take `CET-1CEST` and 1698539400, which is 02:30 on 29 October 2023 at offset 7200. The same local time comes again at 1698543000 with offset 3600. Both have the value "2023.10.29.02.30.00". If the conversion returns the later moment, the seconds differ by 3600, and so do the offsets, so the check passes. A result shifted by an hour for any other reason would change the time value and fail.

Leap seconds are the other exception. In a `right/` zone a moment can be shown with second 60, and `plain_fields` accepts seconds only below 60. The target already holds that a text which `plain_fields` rejects is a failure that leaves the time alone. I apply the same rule to the time value: exactly when the second is 60, parsing must fail and leave the time at 0, where that entry starts. The range check on the clock in `check_renderings` likewise admits 60 for the seconds.

`find_local_time` needs two checks. Right after it runs, the entry must be shown just as a fresh entry with the same time is. After the time changes, the kept fields are stale, and the renderings have to convert the new time. Calling it on `e` before `parse_entry_time` gives the second case naturally, because the parse is what changes the time. Afterwards I compare `e` with a fresh entry at the new time, which would expose a rendering that trusts the old fields.

The failure check can also be stricter. Today the time must stay as it was only when the text is not plain. The contract says the same of a moment outside the supported range, so whenever `report.run_failed()` is true the time must equal `before`. Since no zone's offset exceeds fourteen hours, a plain text with a year before 1969 or after 3001 cannot lie in the range, so it must fail. In the other direction, a plain text that meets the final check's conditions must not fail. I leave times skipped by daylight saving out of this, because the contract does not settle how they are treated.

The checks for a single moment belong together in `check_moment`, which runs for the raw moment, the wrapped one and the parsed one. The round trip uses its own `reporter`, so that its expected failure on a leap second does not mix with the result for the fuzzed text. `entry_at` builds the small entries that several of these checks need, which also replaces the repeated setup of `any` and `e`.

Before relying on this, the target should run over any saved corpus in every zone, including the repeated hour in the southern half-hour zone. Seed inputs with a moment in a repeated hour and one on a leap second would be worth keeping, since random moments rarely land on either. If the `right/` zone files are missing on a machine, the C library probably falls back to UTC, and the conditions still hold there, though without exercising leap seconds.

@@ -1,6 +1,9 @@
 // Entry times: any time text read by parse_entry_time, and any moment rendered, in time zones
 // with and without daylight saving, some counting leap seconds. The time stays in the supported
 // range and both renderings keep their exact forms: " (MM/DD)" and "Www Mmm DD hh:mm:ss YYYY" + LF.
+// The calendar fields, the year and month and the time value tell the same local time, kept in
+// the entry or not, and the time value is read as its moment again (in an hour that a change of
+// offset repeats, as one of the two; a leap second is no time text).
 // In a zone without daylight saving, a plain valid time text is rendered with the same fields;
 // any text that is not one leaves the time as it was.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "entries/entry.h"
@@ -25,6 +29,7 @@
 struct zone {
   const char* tz;
   bool daylight_saving;
+  bool leap_seconds = false;
 };
 
 const zone kZones[] = {
@@ -36,9 +41,9 @@
     {"EST5EDT,M3.2.0,M11.1.0", true},
     {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", true},  // half-hour change, southern summer
     // Zones that count leap seconds.
-    {"right/Asia/Tokyo", false},
-    {"right/UTC", false},
-    {"right/Europe/London", true},
+    {"right/Asia/Tokyo", false, true},
+    {"right/UTC", false, true},
+    {"right/Europe/London", true, true},
 };
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
@@ -56,12 +61,13 @@
   return n;
 }
 
-bool one_of(const std::wstring& text, std::size_t position, const wchar_t* const* names,
-            std::size_t count) {
+// The index of the one of names that stands at position; count when none does.
+std::size_t name_at(const std::wstring& text, std::size_t position, const wchar_t* const* names,
+                    std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    if (text.compare(position, 3, names[i]) == 0) return true;
-  }
-  return false;
+    if (text.compare(position, 3, names[i]) == 0) return i;
+  }
+  return count;
 }
 
 void check_renderings(const entry& e) {
@@ -78,13 +84,22 @@
 
   const std::wstring text = entry_time_text(e);
   FUZZ_REQUIRE(text.size() == 25);
-  FUZZ_REQUIRE(one_of(text, 0, kWeekdays, 7) && one_of(text, 4, kMonths, 12));
+  const std::size_t weekday = name_at(text, 0, kWeekdays, 7);
+  const std::size_t month = name_at(text, 4, kMonths, 12);
+  FUZZ_REQUIRE(weekday < 7 && month < 12);
   FUZZ_REQUIRE(text[3] == L' ' && text[7] == L' ' && text[10] == L' ' && text[19] == L' ');
   FUZZ_REQUIRE(text[13] == L':' && text[16] == L':' && text[24] == L'\n');
   FUZZ_REQUIRE(digits_at(text, 8, 2) && digits_at(text, 11, 2) && digits_at(text, 14, 2) &&
                digits_at(text, 17, 2) && digits_at(text, 20, 4));
-  // The same day in both renderings.
+  // Second 60 is a leap second.
+  FUZZ_REQUIRE(number_at(text, 11, 2) < 24 && number_at(text, 14, 2) < 60 &&
+               number_at(text, 17, 2) <= 60);
+  // The same month and day in both renderings, and the weekday of that date.
+  FUZZ_REQUIRE(number_at(suffix, 2, 2) == static_cast<int>(month) + 1);
   FUZZ_REQUIRE(text.compare(8, 2, suffix, 5, 2) == 0);
+  const std::int64_t days =
+      days_from_civil(number_at(text, 20, 4), number_at(suffix, 2, 2), number_at(text, 8, 2));
+  FUZZ_REQUIRE((days + 4) % 7 == static_cast<std::int64_t>(weekday));  // 1970-01-01: a Thursday
 }
 
 // The calendar fields of a time text "YYYY.MM.DD.hh.mm.ss" written with plain digits and every
@@ -105,6 +120,94 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days = month == 2 && !leap ? 28 : kDays[month - 1];
   return fields[2] >= 1 && fields[2] <= days && fields[3] < 24 && fields[4] < 60 && fields[5] < 60;
+}
+
+entry entry_at(std::int64_t seconds) {
+  entry e;
+  e.entry_path = L"a.html";
+  e.entry_time = seconds;
+  return e;
+}
+
+// seconds wrapped around into the supported range; a moment inside it stays as it is.
+std::int64_t wrapped_into_range(std::int64_t seconds) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const auto first = static_cast<std::uint64_t>(supported_entry_time(limits::min()));
+  const auto last = static_cast<std::uint64_t>(supported_entry_time(limits::max()));
+  const std::uint64_t offset = static_cast<std::uint64_t>(seconds) - first;
+  return static_cast<std::int64_t>(first + offset % (last - first + 1));
+}
+
+// The calendar fields and the year and month are those of the renderings, and the offset from
+// UTC leads from the fields back to the time.
+void check_local_fields(const entry& e, const zone& z) {
+  const std::wstring text = entry_time_text(e);
+  long utc_offset = 0;
+  const std::tm fields = entry_local_fields(e, utc_offset);
+  FUZZ_REQUIRE(fields.tm_year + 1900 == number_at(text, 20, 4));
+  FUZZ_REQUIRE(fields.tm_mon + 1 == number_at(entry_date_suffix(e), 2, 2));
+  FUZZ_REQUIRE(fields.tm_mday == number_at(text, 8, 2));
+  FUZZ_REQUIRE(fields.tm_hour == number_at(text, 11, 2));
+  FUZZ_REQUIRE(fields.tm_min == number_at(text, 14, 2));
+  FUZZ_REQUIRE(fields.tm_sec == number_at(text, 17, 2));
+  int year = 0;
+  int month = 0;
+  entry_year_month(e, year, month);
+  FUZZ_REQUIRE(year == fields.tm_year + 1900 && month == fields.tm_mon + 1);
+  if (!z.leap_seconds) {
+    FUZZ_REQUIRE(calendar_seconds(fields) - utc_offset == supported_entry_time(e.entry_time));
+  }
+}
+
+// The time value has the calendar fields and is read as the same moment again, or, in an hour
+// that a change of offset repeats, as the other moment with these fields: the two are as far
+// apart as their offsets. A leap second, second 60, is no time text.
+void check_time_value(const entry& e) {
+  long utc_offset = 0;
+  const std::tm fields = entry_local_fields(e, utc_offset);
+  const bool leap_second = fields.tm_sec == 60;
+  const std::wstring value = entry_time_value(e.entry_time);
+  FUZZ_REQUIRE(value.size() == 19);
+  for (const std::size_t dot : {4, 7, 10, 13, 16}) FUZZ_REQUIRE(value[dot] == L'.');
+  int shown[6] = {};
+  FUZZ_REQUIRE(plain_fields(value, shown, true) == !leap_second);
+  FUZZ_REQUIRE(shown[0] == fields.tm_year + 1900 && shown[1] == fields.tm_mon + 1);
+  FUZZ_REQUIRE(shown[2] == fields.tm_mday && shown[3] == fields.tm_hour);
+  FUZZ_REQUIRE(shown[4] == fields.tm_min && shown[5] == fields.tm_sec);
+
+  console terminal(false);
+  reporter report(terminal);
+  local_time_reader times;
+  entry again = entry_at(0);
+  parse_entry_time(report, times, again, value, L"a.txt", 2);
+  FUZZ_REQUIRE(report.run_failed() == leap_second);
+  if (leap_second) {
+    FUZZ_REQUIRE(again.entry_time == 0);
+    return;
+  }
+  long again_offset = 0;
+  entry_local_fields(again, again_offset);
+  FUZZ_REQUIRE(entry_time_value(again.entry_time) == value);
+  FUZZ_REQUIRE(again.entry_time - supported_entry_time(e.entry_time) == utc_offset - again_offset);
+}
+
+void check_moment(const entry& e, const zone& z) {
+  check_renderings(e);
+  check_local_fields(e, z);
+  check_time_value(e);
+}
+
+// An entry is shown as a new one of the same time is, whatever local fields it keeps.
+void check_shown_as_new(const entry& e) {
+  const entry fresh = entry_at(e.entry_time);
+  FUZZ_REQUIRE(entry_date_suffix(e) == entry_date_suffix(fresh));
+  FUZZ_REQUIRE(entry_time_text(e) == entry_time_text(fresh));
+  long kept_offset = 0;
+  long fresh_offset = 0;
+  const std::tm kept_fields = entry_local_fields(e, kept_offset);
+  const std::tm fresh_fields = entry_local_fields(fresh, fresh_offset);
+  FUZZ_REQUIRE(calendar_seconds(kept_fields) == calendar_seconds(fresh_fields));
+  FUZZ_REQUIRE(kept_offset == fresh_offset);
 }
 
 // Local calendar fields anywhere from 1800 to 3100, some out of their ranges.
@@ -154,15 +257,15 @@
   ::tzset();
   check_reader_against_mktime(input);
 
-  // Any moment, as a file's last write time may be.
-  entry any;
-  any.entry_path = L"a.html";
-  any.entry_time = input.ConsumeIntegral<std::int64_t>();
-  check_renderings(any);
-
-  entry e;
-  e.entry_path = L"a.html";
-  e.entry_time = supported_entry_time(any.entry_time);
+  // Any moment, as a file's last write time may be; most are shown as an end of the range.
+  const entry any = entry_at(input.ConsumeIntegral<std::int64_t>());
+  check_moment(any, z);
+
+  // A moment within the range, its local fields then kept while the time text is read.
+  entry e = entry_at(wrapped_into_range(any.entry_time));
+  check_moment(e, z);
+  find_local_time(e);
+  check_shown_as_new(e);
   const std::wstring time_text = wide_text(input.ConsumeRemainingBytesAsString());
   console terminal(false);
   reporter report(terminal);
@@ -170,15 +273,21 @@
   const std::int64_t before = e.entry_time;
   parse_entry_time(report, times, e, time_text, L"a.txt", 2);
   FUZZ_REQUIRE(e.entry_time == supported_entry_time(e.entry_time));
-  // Any other text is a failure, and the entry keeps its time.
+  // Any other text is a failure, as is a year that is outside the range in every zone; after a
+  // failure the entry keeps its time.
   int any_fields[6];
-  if (!plain_fields(time_text, any_fields, true)) {
-    FUZZ_REQUIRE(e.entry_time == before && report.run_failed());
-  }
-  check_renderings(e);
+  if (!plain_fields(time_text, any_fields, true) || any_fields[0] < 1969 || any_fields[0] > 3001) {
+    FUZZ_REQUIRE(report.run_failed());
+  }
+  if (report.run_failed()) {
+    FUZZ_REQUIRE(e.entry_time == before);
+  }
+  check_shown_as_new(e);
+  check_moment(e, z);
 
   int fields[6];
   if (!z.daylight_saving && plain_fields(time_text, fields)) {
+    FUZZ_REQUIRE(!report.run_failed());
     const std::wstring shown = entry_time_text(e);
     FUZZ_REQUIRE(number_at(shown, 20, 4) == fields[0]);
     FUZZ_REQUIRE(number_at(shown, 8, 2) == fields[2]);
